Most of the drive selection tests check only which drive roots are searched, not what the run prints. A run that searched the right drives but lost a match, printed it twice or gave it the wrong letter would still pass them. The tests that compare searched roots should also check the printed matches. Please also cover drives without a match, the order of matches when drives have subdirectories, a listed range holding several network shares, and a duplicate share with a subdirectory. Existing expectations must stay, and the program itself must not change.

The tests concerned follow one pattern. They put one X.TXT in the root of several drives, run the program, and compare `searchedDrives(m.dos)` with a string of letters such as "CDE". That function gives the drives whose root was searched. It is a good check of drive selection, but it stops at the question put to the machine and ignores the answer that reaches the user.

The gap is concrete. In the phantom drive test, the run `A-C: /N` has to exit with 0 and search "AC". Suppose the walk searched both roots but reported only the file on A:. The exit code would still be 0, because something was found, and the searched letters would still be "AC". Both checks would pass although a match was missing. A file reported twice, or reported under the wrong letter, would get through in the same way.

The fixture already makes the expected output simple to state. `drivesWithAFile` gives each named drive the same file in its root, so a run that lists every file should print one path per searched drive, in the order of the letters. The same string of letters that describes the searched drives therefore also describes the output. I want one small function, `filesOn`, that turns the letters into the expected text, and I can use it next to each comparison of searched letters.

For `A-C: /N` with a shared physical drive, the present check compares "AC" with "AC" and ends there. With the new line the output must also equal `filesOn("AC")`, which is `A:\X.TXT` and `C:\X.TXT`, each ended by CR LF. A lost line for C: now fails, and so does a stray line for B:, whose file does exist in the machine.

The path of the file is needed both when the machine is set up and when the output is predicted. I put it in `fileOn`, which both `drivesWithAFile` and `filesOn` call, so the two cannot drift apart. The `crlf` helper already joins lines the way the program ends them, so `filesOn` only has to collect the paths.

I considered deriving the searched drives from the output and dropping the comparison of Find First strings. That would be weaker, because a drive that is searched in vain prints nothing and would vanish from the check. I also considered one combined helper that makes both assertions. A failure would then be reported inside the helper instead of at the test, so I prefer two plain `EXPECT_EQ` lines side by side. The tables keep streaming their case into the message.

The phantom drive test also lacks its counterpart. It shows that B: is dropped from `A-C:` when `phantomB` is set, but not that a real B: in the same list is kept. An implementation that always dropped a listed B: would satisfy it. I add a second machine with the same three drives and the flag left at its default of false, where the same command tail has to search and print "ABC".

A drive without a match needs its own test, because it is the case in which the searched drives and the printed drives differ. I put X.TXT on C: and E: and vary what D: holds: nothing at all, a Y.DOC in the root, or a Y.DOC in a subdirectory. For `*.TXT /N` the searched roots must be "CDE" while the output is `filesOn("CE")`. The same test ends with a run for `*.DOC` on three drives that hold only X.TXT. It must return 1, search all three roots and print nothing.

The order of the output across drives also deserves a check once subdirectories are involved. `walkDrives` is documented as walking every selected drive, and the queue starts from a single directory, so the whole of C: should come before anything of D:. I add the files in the opposite order, with D: first and the subdirectory before the root file, and make D: the current drive. The expected order then cannot come from the set-up by accident. It is `C:\X.TXT`, `C:\SUB\X.TXT`, `D:\X.TXT`, `D:\SUB\X.TXT`.

The duplicate share test builds three machines by hand and repeats the same three steps with different command tails. Adding the output check and further cases to that form would lengthen the repetition, so I turn it into a table of tail and searched letters. The three present expectations stay as they are: `/N` gives "CEGH", `E-F: /N` gives "EF", and `/M /N` gives "CEFGH".

Two rows are new in that table. `*.TXT /N` has to give "CEGH" again, since a name pattern does not choose drives. `E-H: /N` has to give "EFGH", because the range is a list, and a list already keeps both E: and F: in the existing expectation. I start that range at E: on purpose, so that every drive in it exists and the row is about shares only.

The output matters most for duplicate shares, since the point of the rule is that a file reachable under two letters is listed once. Searching the root under the lower letter is only part of that. I therefore add a run in which E: and F: both have a SUB directory with a file in it. The output must contain `E:\X.TXT` and `E:\SUB\X.TXT` and neither of the F: paths. I also check that none of the recorded search strings starts with F, which covers the subdirectories that `searchedDrives` leaves out by design.

The tests for local hard drives set the options directly instead of passing a command tail, but they use `DisplayMode::Naked`, so the output should have the same form as with `/N`. One line in the loop and one after the run with a drive list are enough. For the case with a directory in the specification the expected text is just `D:\X.TXT`, and for the list it is the files on D: and E:.

I leave standard error out of the new checks. My concern is which matches are printed and in what order, and I would have to check first what the program may write to standard error when nothing is found. The new expectations rest on the documented behaviour of the walk and on results the tests already demand, so they should hold for the program as it is, but the whole suite still has to be run to confirm that.

@@ -11,9 +11,19 @@
 
 using Strings = std::vector<std::string>;
 
+// The file the tests put in the root of a drive.
+std::string fileOn(char letter) { return std::string(1, letter) + ":\\X.TXT"; }
+
 // One file X.TXT in the root of each drive named.
 void drivesWithAFile(MemoryMachine& dos, const std::string& letters) {
-  for (char letter : letters) dos.addFile(std::string(1, letter) + ":\\X.TXT");
+  for (char letter : letters) dos.addFile(fileOn(letter));
+}
+
+// What /N prints when the X.TXT of each drive named is found, in order.
+std::string filesOn(const std::string& letters) {
+  Strings paths;
+  for (char letter : letters) paths.push_back(fileOn(letter));
+  return crlf(paths);
 }
 
 // The drives whose root was searched, in order.
@@ -43,6 +53,7 @@
     m.dos.phantomB = c.phantomB;
     EXPECT_EQ(m.run("/N"), 0);
     EXPECT_EQ(searchedDrives(m.dos), c.searched) << int(c.currentDrive) << c.phantomB;
+    EXPECT_EQ(m.dos.out(), filesOn(c.searched)) << int(c.currentDrive) << c.phantomB;
     EXPECT_EQ(m.dos.logicalMapSet, c.phantomB);
   }
 }
@@ -53,6 +64,14 @@
   m.dos.phantomB = true;
   EXPECT_EQ(m.run("A-C: /N"), 0);
   EXPECT_EQ(searchedDrives(m.dos), "AC");
+  EXPECT_EQ(m.dos.out(), filesOn("AC"));
+
+  // A B: with a drive of its own stays in the list.
+  MachineRun twoDrives;
+  drivesWithAFile(twoDrives.dos, "ABC");
+  EXPECT_EQ(twoDrives.run("A-C: /N"), 0);
+  EXPECT_EQ(searchedDrives(twoDrives.dos), "ABC");
+  EXPECT_EQ(twoDrives.dos.out(), filesOn("ABC"));
 }
 
 TEST(Drives, ListedDrivesThatDoNotExistAreSkippedSilently) {
@@ -61,6 +80,44 @@
   EXPECT_EQ(m.run("C-F: /N"), 0);
   EXPECT_EQ(m.dos.out(), crlf({"C:\\X.TXT", "E:\\X.TXT"}));
   EXPECT_EQ(m.dos.errorOutput, "");
+}
+
+// A drive without a match is searched like the others and prints nothing.
+TEST(Drives, DrivesWithoutAMatchPrintNothing) {
+  const char* const onD[] = {nullptr, "D:\\Y.DOC", "D:\\SUB\\Y.DOC"};  // nullptr: D: is empty
+  for (const char* path : onD) {
+    MachineRun m;
+    drivesWithAFile(m.dos, "CE");
+    if (path != nullptr) {
+      m.dos.addFile(path);
+    } else {
+      m.dos.addDrive('D');
+    }
+    const std::string held = path != nullptr ? path : "empty";
+    EXPECT_EQ(m.run("*.TXT /N"), 0) << held;
+    EXPECT_EQ(searchedDrives(m.dos), "CDE") << held;
+    EXPECT_EQ(m.dos.out(), filesOn("CE")) << held;
+  }
+
+  MachineRun none;
+  drivesWithAFile(none.dos, "CDE");
+  EXPECT_EQ(none.run("*.DOC /N"), 1);
+  EXPECT_EQ(searchedDrives(none.dos), "CDE");
+  EXPECT_TRUE(none.dos.out().empty());
+}
+
+// The drives come in the order of their letters, whichever is current, each
+// with its subdirectories before the next.
+TEST(Drives, EachDriveIsListedWholeBeforeTheNext) {
+  MachineRun m;
+  m.dos.addFile("D:\\SUB\\X.TXT");
+  m.dos.addFile("D:\\X.TXT");
+  m.dos.addFile("C:\\SUB\\X.TXT");
+  m.dos.addFile("C:\\X.TXT");
+  m.dos.currentDrive = 3;
+  EXPECT_EQ(m.run("*.TXT /N"), 0);
+  EXPECT_EQ(searchedDrives(m.dos), "CD");
+  EXPECT_EQ(m.dos.out(), crlf({"C:\\X.TXT", "C:\\SUB\\X.TXT", "D:\\X.TXT", "D:\\SUB\\X.TXT"}));
 }
 
 // Network drives: slots compared up to the fourth backslash. E: and F: both
@@ -80,20 +137,34 @@
 }
 
 TEST(Drives, DuplicateSharesAreSearchedUnderTheLowerLetter) {
+  const struct {
+    const char* tail;
+    const char* searched;
+  } cases[] = {
+      {"/N", "CEGH"},  // F: reaches the share of E:
+      {"*.TXT /N", "CEGH"},
+      {"E-F: /N", "EF"},  // listed drives are searched under both letters
+      {"E-H: /N", "EFGH"},
+      {"/M /N", "CEFGH"},  // /M keeps duplicate shares
+  };
+  for (const auto& c : cases) {
+    MachineRun m;
+    networkDrives(m.dos);
+    EXPECT_EQ(m.run(c.tail), 0) << c.tail;
+    EXPECT_EQ(searchedDrives(m.dos), c.searched) << c.tail;
+    EXPECT_EQ(m.dos.out(), filesOn(c.searched)) << c.tail;
+  }
+}
+
+// Nothing below the root of the higher letter is searched or printed either.
+TEST(Drives, DuplicateSharesAreLeftOutWithTheirDirectories) {
   MachineRun m;
   networkDrives(m.dos);
-  EXPECT_EQ(m.run("/N"), 0);
-  EXPECT_EQ(searchedDrives(m.dos), "CEGH");
-
-  MachineRun listed;
-  networkDrives(listed.dos);
-  EXPECT_EQ(listed.run("E-F: /N"), 0);
-  EXPECT_EQ(searchedDrives(listed.dos), "EF");
-
-  MachineRun kept;
-  networkDrives(kept.dos);
-  EXPECT_EQ(kept.run("/M /N"), 0);
-  EXPECT_EQ(searchedDrives(kept.dos), "CEFGH");
+  m.dos.addFile("E:\\SUB\\X.TXT");
+  m.dos.addFile("F:\\SUB\\X.TXT");
+  EXPECT_EQ(m.run("*.TXT /N"), 0);
+  EXPECT_EQ(m.dos.out(), crlf({"C:\\X.TXT", "E:\\X.TXT", "E:\\SUB\\X.TXT", "G:\\X.TXT", "H:\\X.TXT"}));
+  for (const std::string& search : m.dos.findSpecs) EXPECT_NE(search[0], 'F') << search;
 }
 
 TEST(Drives, KeepDuplicateSharesAndPathSearchExcludeNothing) {
@@ -147,6 +218,7 @@
     m.p.settings.displayMode = DisplayMode::Naked;
     EXPECT_EQ(m.search(cases[i].filespec), 0);
     EXPECT_EQ(searchedDrives(m.dos), cases[i].searched) << i;
+    EXPECT_EQ(m.dos.out(), filesOn(cases[i].searched)) << i;
   }
   // A drive list also cancels /R.
   ProgramOnMachine listed;
@@ -157,6 +229,7 @@
   listed.p.settings.driveMask = ~((1u << 3) | (1u << 4));
   EXPECT_EQ(listed.search("*.*"), 0);
   EXPECT_EQ(searchedDrives(listed.dos), "DE");
+  EXPECT_EQ(listed.dos.out(), filesOn("DE"));
 }
 
 }  // namespace
